When the control that held the keyboard focus goes away and no other is wanted, the focus goes to the page's nearest control, even one the person cannot see. A row scrolled out of its list can win over a button in plain view. A control that was partly scrolled away is also remembered by a middle that may itself have been out of sight. The focus should go to the nearest control that the page shows, measured from what showed of the old one. A control out of sight should get it only when no control in sight can take it.

The choice of a stand-in is made in `nearest()`. It walks `FocusTraversal::stopsOf(_page)`, skips whatever `isStop` refuses, and builds a `QRectF` from `mapTo` and `size()` for each remaining widget. It then keeps the widget with the least pair of distances from `_at`: first from the box to the point, then from the box's centre to the point. Nothing in that loop asks whether any of the box can be seen.

That matters because a widget scrolled out of a viewport is still shown as far as Qt is concerned. It has a real position and size, and `mapTo` places it above or below the viewport, often right where a header or another control stands. The Tab order deliberately includes what is scrolled away, so such widgets do reach this loop. The keyed lists make it common, since they keep built rows for about one viewport beyond the visible range.

An example makes it concrete. Take a scroll view whose viewport covers page y 100 to 600, and a button noted at y 110 to 150, so `_at` has y 130. The button disappears. One candidate in the same column is scrolled away and maps to y 50 to 90, and another is in plain view at y 190 to 230. The present loop gives the first a squared distance of 40 times 40, which is 1600, and the second 60 times 60, which is 3600. The focus goes to the button nobody can see.

The noted point has the same weakness. The constructor stores the centre of the whole control, whatever part of it shows. Suppose that, in the same viewport, a control spans y 20 to 120, so only its last 20 pixels show. Its centre is at y 70, above the viewport. A header button at y 40 to 80 contains that height, so in the same column its distance is 0, and it wins over a list control at y 130 to 160, directly below where the person was looking.

Both come from the same cause: a box that ignores clipping. So I want one helper that says where a widget stands in its page, used both when noting and when choosing. It starts from the widget's own rect and walks up through the parents to the page. At each step it translates the rect by the child's position and intersects it with the parent's rect. What is left is the part the page shows. If nothing is left, the helper returns the whole box and says that the widget is out of sight.

Walking the parents by geometry is preferable to asking Qt for `visibleRegion()`. The noted control may be hidden already, since `handFocusTo` notes a `wanted` that may not be shown at that moment, and a hidden widget has an empty visible region although its place in the layout is still meaningful. The geometric walk works for hidden widgets just as `mapTo` does today. It also needs no knowledge of which scroll view class is in between, because any parent clips its children.

Candidates out of sight must not simply be dropped. A page may hold nothing else that can take the focus, and the class promises not to leave the keyboard with nobody. I therefore rank instead of filter: being out of sight is the first thing compared, then the distance to the box, then the distance to its centre. Any control in sight comes before any control out of it, and among those out of sight the whole boxes are compared exactly as they are now.

With that ranking the first example resolves as it should. The candidate at y 50 to 90 has no part inside the viewport, so it ranks behind the one at y 190 to 230 despite its 1600 against 3600. In the second example the noted control shows y 100 to 120, so the point moves to y 110. The header button is then 30 pixels away, giving 900, and the control below is 20 pixels away, giving 400, so the one below gets the focus.

When the noted control is wholly out of sight, there is no visible part to take the centre of, so the whole box's centre remains the reference, as today. The choice among visible controls then falls on the one nearest to the side where the old control lay. That seems the best reading of where the person was, and it avoids inventing a clamped point that depends on which ancestor did the clipping.

For a page where the noted control and the candidates are fully in sight, nothing changes. The intersections leave each rect whole, the translated rect equals the box `mapTo` gives, and the two distances are the same numbers in the same order of importance. The strict less-than comparison also stays, so of two equally near controls the one read first in the Tab order still wins. `to()` itself is untouched, so the wanted control and the noted one keep their precedence over any nearest one.

The walk up the parents relies on the page being the widget itself or one of its ancestors; otherwise it would run off the top of the window. The constructor and `ofFocusIn` both spell out that relation today. I give it a name, use it in both places, and assert it in the helper. In `nearest()` the relation follows from `isStop`, which requires `isAncestorOf`, and that function only answers true within one window.

The two distances in the ranking are both squares, while `distanceToBox` reads as if it returned a plain distance. As the comparison is being put into a small type of its own, I also let both go through one squaring function and name the box measure for what it is. An optional for the best found so far replaces the numeric maximum, which makes `<limits>` and `<utility>` unnecessary. `std::max` with a list belongs to `<algorithm>`, so I include that directly.

There is a limit that I accept. The helper knows about clipping by parents, not about a sibling painted on top, such as a bar floating over a list. Deciding that takes the stacking order and opacity, which `FocusTraversal::move` is described as weighing for a Tab press. Repeating that here would be a second copy of a delicate rule, and clipping is where the plainly wrong choices come from.

The tests should pin four things. A scrolled-away control that is nearer by its box loses to a visible one farther off. A partly clipped noted control hands over from its visible part, using numbers like those in the second example. A page whose only remaining stop is scrolled away still gives that stop the focus. Finally, two visible controls at equal distances still resolve to the one read first, which guards the order of comparison.

@@ -6,18 +6,25 @@
 #include "toolkit/navigation/app_navigator_widget.h"
 #include "toolkit/scroll/keyed_rows_base.h"
 
-#include <limits>
-#include <utility>
+#include <algorithm>
+#include <optional>
+#include <tuple>
 
 namespace qb {
 
 namespace {
 
-double distanceToBox(const QRectF& box, QPointF point)
+double squaredLength(QPointF offset)
+{
+    return offset.x() * offset.x() + offset.y() * offset.y();
+}
+
+// From `point` to the nearest edge of `box`; 0 for a point inside it.
+double squaredDistanceToBox(const QRectF& box, QPointF point)
 {
     const double dx = std::max({box.left() - point.x(), 0.0, point.x() - box.right()});
     const double dy = std::max({box.top() - point.y(), 0.0, point.y() - box.bottom()});
-    return dx * dx + dy * dy;
+    return squaredLength(QPointF(dx, dy));
 }
 
 // Shown, or about to be: a widget just added to a shown layout appears one turn later unless hidden on
@@ -33,6 +40,53 @@
     return true;
 }
 
+// Whether `widget` is `page` or lies somewhere inside it.
+bool standsIn(const QWidget* page, const QWidget* widget)
+{
+    return widget == page || page->isAncestorOf(widget);
+}
+
+// Where a widget stands in its page.
+struct Standing {
+    // What the page shows of the widget or, when it shows nothing of it, the whole of it.
+    QRectF box;
+    bool inSight = false;
+};
+
+// Every widget around `widget`, up to `page`, cuts off what reaches beyond it: a scroll view's viewport the
+// rows scrolled away, a part folded shut all it holds. Worked out from the geometry alone, so that a control
+// hidden already still has its place.
+Standing standingIn(const QWidget* page, const QWidget* widget)
+{
+    Q_ASSERT(standsIn(page, widget));
+    QRect shown = widget->rect();
+    for (const QWidget* each = widget; each != page && !shown.isEmpty(); each = each->parentWidget())
+        shown = shown.translated(each->pos()) & each->parentWidget()->rect();
+    if (!shown.isEmpty())
+        return {QRectF(shown), true};
+    return {QRectF(widget->mapTo(page, QPoint(0, 0)), widget->size()), false};
+}
+
+// How near a widget stands to a point of its page, the least being the nearest: one in sight before any out
+// of it, then by the distance to its box. Of two that hold the point (a control and a scrolling body around
+// it), the one whose centre is nearer.
+struct Nearness {
+    bool outOfSight = false;
+    double toBox = 0;
+    double toCentre = 0;
+
+    bool operator<(const Nearness& other) const
+    {
+        return std::tie(outOfSight, toBox, toCentre) < std::tie(other.outOfSight, other.toBox, other.toCentre);
+    }
+};
+
+Nearness nearnessOf(const Standing& standing, QPointF point)
+{
+    return {!standing.inSight, squaredDistanceToBox(standing.box, point),
+            squaredLength(standing.box.center() - point)};
+}
+
 // A row that leaves a keyed list holding the focus hands it on as every other control does.
 [[maybe_unused]] const bool keyedRowsHandOver = [] {
     KeyedRowsBase::setFocusNoting([](QWidget* page) -> KeyedRowsBase::FocusHandOff {
@@ -45,14 +99,15 @@
 
 FocusHandOver::FocusHandOver(QWidget* control, QWidget* page) : _control(control), _page(page)
 {
-    if (control && page && (control == page || page->isAncestorOf(control)))
-        _at = QRectF(control->mapTo(page, QPoint(0, 0)), control->size()).center();
+    // The middle of what shows of it: that of a control half scrolled away may lie under a header.
+    if (control && page && standsIn(page, control))
+        _at = standingIn(page, control).box.center();
 }
 
 FocusHandOver FocusHandOver::ofFocusIn(QWidget* page)
 {
     QWidget* focus = page ? page->window()->focusWidget() : nullptr;
-    if (!focus || !(focus == page || page->isAncestorOf(focus)))
+    if (!focus || !standsIn(page, focus))
         return {};
     return FocusHandOver(focus, page);
 }
@@ -116,18 +171,16 @@
 QWidget* FocusHandOver::nearest() const
 {
     QWidget* best = nullptr;
-    std::pair<double, double> bestDistance{std::numeric_limits<double>::max(), 0};
-    // In the Tab order, so that of two at the same distance the one read first wins. Of two that hold the
-    // point (a control and a scrolling body around it), the one whose centre is nearer.
+    std::optional<Nearness> bestNearness;
+    // In the Tab order, so that of two equally near the one read first wins. That order also holds what is
+    // scrolled away, which gets the focus only when no control in sight can take it.
     for (QWidget* widget : FocusTraversal::stopsOf(_page)) {
         if (!isStop(_page, widget))
             continue;
-        const QRectF box(widget->mapTo(_page, QPoint(0, 0)), widget->size());
-        const QPointF off = box.center() - _at;
-        const std::pair away{distanceToBox(box, _at), off.x() * off.x() + off.y() * off.y()};
-        if (away < bestDistance) {
+        const Nearness nearness = nearnessOf(standingIn(_page, widget), _at);
+        if (!bestNearness || nearness < *bestNearness) {
             best = widget;
-            bestDistance = away;
+            bestNearness = nearness;
         }
     }
     return best;
